The end-to-end test of the emergency broadcast covers one situation: an emergency started while the lesson plays and ended through the emergency broadcast itself. Two others that operators will meet are missing. An emergency before the day's first item must leave nothing of its own switched on, and the lesson must then start at its second. When the operator presses stop during an emergency, the emergency must end and the lesson beneath it must play on from where it would stand. Please cover both against the simulator, including the as-run log, and keep every check of the present case.

The file has a single test function, `emergencyInTheMiddleOfAnItem`, and that function does two jobs. Its first part starts the simulator, creates the song files and brings the console up at 07:59:50. The rest is the scenario. A second scenario would need the same simulator, files, week table and clock, so at present it could only be written by copying that whole opening part.

The present scenario always has the lesson underneath the emergency. The log line it expects for the end therefore closes terminals 17.30. and amplifiers 2.3.4.5.6.7.8. but leaves out terminals 1.2. and amplifier 1, because the lesson holds those. A fault that always spared 1.2. and amplifier 1 would pass this test. With nothing playing, the emergency owns everything it opened, and the expected lists become 1.2.17.30. and all eight amplifiers.

The second gap is the way the emergency ends. `Console::stopItemsNow()` is documented to end a running emergency instead of stopping the items, yet this file never calls it. If it stopped the lesson as it does on an ordinary day, the rooms would fall silent after the emergency. That is worth pinning on the real serial port, where the outcome appears as simulator state and not only as a flag.

I make the opening part a helper, `startConsole`, which takes the time of day. The code stays where it is: the old function's head becomes the helper's head, and the helper closes after the check that the link is open. The present test then begins with a call for 07:59:50, so its clock starts where it does today. The time has to be a parameter because an emergency before the first item needs an earlier morning.

I considered a data-driven version of the present test, with one row for each way of ending. It would repeat the full minutes of ticks and the long frame comparison just to exercise a different call at the end, and it could not express the case without a lesson, where the expected frames differ in number as well as content. Two separate functions say more plainly what each one pins.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. If the simulator does not start, `m_rig->start()` is never reached and there is no console to fetch through `m_rig->console()`. Each test therefore asks `QTest::currentTestFailed()` straight after the helper and returns. That way a missing simulator shows up as the failed check and not as a crash.

The log check is the other piece that three scenarios need. Today it is a loop inside the test that looks up each event from the position after the previous one and demands `found > 0`. I turn it into `missingEvent`, which returns the first event that is absent or out of order, or an empty text. Its test is `found < 1`, the exact complement, so an event found at index 0 still counts as a failure. The present test keeps its message, including the whole log.

The two file names that the scenarios share become the constants `kLesson` and `kAlarm`. Each test builds the full path through `m_rig->file`, because the folder belongs to the rig of that run. The path of the pause file is needed only while the song files and the week table are written, so it stays local to the helper.

For the case before the first item, the console comes up at 07:57:50, the emergency starts at 07:58:00 and ends at 07:58:30. In between the simulator must report all four terminals, all amplifiers and all devices on. At the end I expect exactly three frames: `ZoneClose nodes 1.2.17.30.`, then `DeviceClose` and `AmpClose`, each with all eight numbers. No frames of an item follow, since there is no item to take up. The player must be silent too, because an alarm that kept looping would be just as wrong as an open terminal.

That test then ticks on to 08:00:10 and expects `nodes 1.2. amps 1. devices -`, the same state that the present test expects at that time without any emergency before it. A terminal left open on the playground would show up there as 17. The log must hold the end with 历时 00:30 and then the lesson's 播放 line stamped 08:00:00, which shows that the scheduler was released in time. No line may claim that an item was continued.

For the stop case, the lesson starts at 08:00:00, the emergency at 08:02:00, and `stopItemsNow()` is called at 08:03:00. The lesson has then been due for 180 seconds, so the player must be asked for `load … from 180000 ms`. The volume must be 16000 again, and the simulator must be back at terminals 1.2. and amplifier 1. The log must hold the end after 01:00 and the continued item, both stamped 08:03:00.

Within the same scenario I try a second `start()` at 08:02:59, which has to be refused. I follow it with `elapsedText()` at 08:03:00, which must read `01:00`. If the refused call restarted the emergency's time, the text would be `00:01`, so this pins more than the return value does. It also suits the situation, since an operator under pressure may well press the button twice.

One comment in the setup would become false. It says that the break bell at 08:04:58 falls in the emergency, two seconds before its end, and that is true only of the present scenario. In the shared setup I keep the plain fact of when and where the bell rings, and I move the explanation to the top of the test it belongs to. The comment at the head of the file gains the two new situations.

The new tests wait for `queuedFrames()` to reach 0 before they read the simulator, as the tick helper probably does for each second as well. The run gets longer, since the frames go out at the pace of the real link. I keep both scenarios to a few minutes of simulated time, most of it seconds in which probably nothing is sent. Whether the build gives this test a tight time limit still has to be checked.

@@ -3,7 +3,9 @@
 // channel with the amplifiers and devices on, in the order and with the
 // leads of a start; its end closes exactly what it added and the item goes
 // on with its own equipment where it would stand; the item due meanwhile is
-// logged as passed over and never starts late.
+// logged as passed over and never starts late. Before the first item its end
+// leaves nothing on and the item starts on time; the operator's stop ends the
+// emergency and not the item beneath it.
 //
 // The console runs in this process on the real serial port, its clock moved
 // by the test, so the frames' seconds are exact.
@@ -28,6 +30,22 @@
 namespace {
 const QDate kDay(2026, 12, 7); // a Monday
 const QString kEvery = u"1.2.3.4.5.6.7.8."_s;
+const QString kLesson = u"song/上课.wav"_s;
+const QString kAlarm = u"song/警报.wav"_s;
+
+// The first of events that lines lacks or holds out of order; empty when all
+// stand there in turn. Line 0 is the log's header and never an event.
+QString missingEvent(const QStringList &lines, const QStringList &events)
+{
+    qsizetype at = 0;
+    for (const QString &event : events) {
+        const qsizetype found = lines.indexOf(event, at);
+        if (found < 1)
+            return event;
+        at = found + 1;
+    }
+    return {};
+}
 
 QStringList linesOf(const QString &path)
 {
@@ -45,8 +63,13 @@
     void init();
     void cleanup();
     void emergencyInTheMiddleOfAnItem();
+    void emergencyBeforeTheFirstItem();
+    void stopDuringTheEmergencyEndsOnlyTheEmergency();
 
 private:
+    // The simulator, the day's files and the console on them, started at time.
+    // A test that calls it looks at currentTestFailed() before it goes on.
+    void startConsole(const QTime &time);
     void tickAt(const QTime &time);
     void tickThrough(const QTime &from, const QTime &to);
     // What the simulator logged of each frame since clearOutput ("AmpOpen 1.").
@@ -111,14 +134,14 @@
     return line.mid(line.indexOf(u"nodes"_s), clock - line.indexOf(u"nodes"_s)).trimmed();
 }
 
-void tst_EmergencyE2e::emergencyInTheMiddleOfAnItem()
+void tst_EmergencyE2e::startConsole(const QTime &time)
 {
     const QString link = m_rig->file(u"line"_s);
     QVERIFY(m_sim.start(QStringLiteral(ZONESIM_BINARY), link));
     QVERIFY(QDir().mkpath(m_rig->file(u"song"_s)));
-    const QString lesson = m_rig->file(u"song/上课.wav"_s);
+    const QString lesson = m_rig->file(kLesson);
     const QString pause = m_rig->file(u"song/课间.wav"_s);
-    const QString alarm = m_rig->file(u"song/警报.wav"_s);
+    const QString alarm = m_rig->file(kAlarm);
     for (const QString &song : {lesson, pause, alarm})
         GbkFiles::writeBytes(song, QByteArray("RIFF"));
     // Four terminals; channel 1 at 88.0 MHz, the emergency's channel 3 at 95.5.
@@ -130,8 +153,7 @@
         names += i == 8 ? u"\"88.0\"\n"_s : i == 10 ? u"\"95.5\"\n"_s : u"\"名称\"\n"_s;
     GbkFiles::writeText(m_rig->file(u"amp_name.dat"_s), names);
     // The lesson runs ten minutes from 08:00 on terminals 1 and 2 with
-    // amplifier 1; the break bell at 08:04:58 on the playground falls in the
-    // emergency, two seconds before its end: its start window still runs then.
+    // amplifier 1; the break bell rings at 08:04:58 on the playground.
     m_rig->writeWeek(u"08:00:00, 1 ,上课,"_s + lesson + u",16000,00:10:00,1.2.,1.,\n"_s
                      + u"08:04:58, 1 ,课间,"_s + pause + u",16000,00:05:00,17.,2.,\n"_s);
     m_rig->setting(u"openamptime"_s, u"00:00:02"_s);
@@ -140,10 +162,22 @@
     m_rig->store.values.insert(u"operation/emergency_file"_s, alarm);
     m_rig->realPort = m_port.get();
     m_rig->store.values.insert(u"ports/com1"_s, link);
-    m_rig->clock.set(QDateTime(kDay, QTime(7, 59, 50)));
+    m_rig->clock.set(QDateTime(kDay, time));
     Console &c = m_rig->start();
     c.secondTicker().stop(); // the test gives the ticks
     QVERIFY(c.link().isOpen());
+}
+
+void tst_EmergencyE2e::emergencyInTheMiddleOfAnItem()
+{
+    // The break bell at 08:04:58 falls in the emergency, two seconds before
+    // its end: its start window still runs then.
+    startConsole(QTime(7, 59, 50));
+    if (QTest::currentTestFailed())
+        return;
+    Console &c = m_rig->console();
+    const QString lesson = m_rig->file(kLesson);
+    const QString alarm = m_rig->file(kAlarm);
 
     tickThrough(QTime(7, 59, 50), QTime(8, 0, 10));
     QCOMPARE(simulatorState(), u"nodes 1.2. amps 1. devices -"_s);
@@ -209,13 +243,88 @@
         "功放 2.3.4.5.6.7.8."_s,
         u"2026-12-07 08:05:00,紧急广播,08:00:00 开始的节目继续播放"_s,
     };
-    qsizetype at = 0;
-    for (const QString &event : events) {
-        const qsizetype found = lines.indexOf(event, at);
-        QVERIFY2(found > 0, qPrintable(u"missing or out of order: "_s + event + u"\n"_s + all));
-        at = found + 1;
-    }
+    const QString missing = missingEvent(lines, events);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"missing or out of order: "_s + missing + u"\n"_s + all));
     QCOMPARE(lines.filter(u",播放,"_s).filter(u"课间"_s), QStringList {});
+}
+
+void tst_EmergencyE2e::emergencyBeforeTheFirstItem()
+{
+    startConsole(QTime(7, 57, 50));
+    if (QTest::currentTestFailed())
+        return;
+    Console &c = m_rig->console();
+    tickThrough(QTime(7, 57, 50), QTime(7, 57, 59));
+    m_rig->clock.set(QDateTime(kDay, QTime(7, 58, 0)));
+    QVERIFY(c.emergency().start());
+    QTRY_COMPARE_WITH_TIMEOUT(c.link().queuedFrames(), 0, 10000);
+    tickThrough(QTime(7, 58, 1), QTime(7, 58, 29));
+    QCOMPARE(simulatorState(), u"nodes 1.2.17.30. amps "_s + kEvery + u" devices "_s + kEvery);
+
+    // Nobody held anything before, so all of it goes off and nothing plays.
+    m_rig->clock.set(QDateTime(kDay, QTime(7, 58, 30)));
+    m_sim.clearOutput();
+    QVERIFY(c.emergency().end());
+    QTRY_COMPARE_WITH_TIMEOUT(c.link().queuedFrames(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(simulatorFrames().size(), 3, 5000);
+    QCOMPARE(simulatorFrames(),
+             (QStringList {u"ZoneClose nodes 1.2.17.30."_s, u"DeviceClose "_s + kEvery,
+                           u"AmpClose "_s + kEvery}));
+    QVERIFY(!m_rig->player.isPlaying());
+
+    // The lesson starts at its second, with its own equipment alone.
+    tickThrough(QTime(7, 58, 31), QTime(8, 0, 10));
+    QCOMPARE(simulatorState(), u"nodes 1.2. amps 1. devices -"_s);
+    QCOMPARE(m_rig->player.source, m_rig->file(kLesson));
+
+    c.endProgram();
+    const QStringList lines = linesOf(c.asRunLog().fileFor(kDay));
+    const QStringList events {
+        u"2026-12-07 07:58:30,紧急广播,结束，历时 00:30；关闭终端 1.2.17.30. 设备 "_s + kEvery
+            + u" 功放 "_s + kEvery,
+        u"2026-12-07 08:00:00,播放,"_s + m_rig->file(kLesson) + u"，播放时长 00:10:00"_s,
+    };
+    const QString missing = missingEvent(lines, events);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing or out of order: "_s + missing));
+    QCOMPARE(lines.filter(u"开始的节目继续播放"_s), QStringList {});
+}
+
+void tst_EmergencyE2e::stopDuringTheEmergencyEndsOnlyTheEmergency()
+{
+    startConsole(QTime(7, 59, 50));
+    if (QTest::currentTestFailed())
+        return;
+    Console &c = m_rig->console();
+    tickThrough(QTime(7, 59, 50), QTime(8, 0, 10));
+    m_rig->clock.set(QDateTime(kDay, QTime(8, 2, 0)));
+    QVERIFY(c.emergency().start());
+    QTRY_COMPARE_WITH_TIMEOUT(c.link().queuedFrames(), 0, 10000);
+    tickThrough(QTime(8, 2, 1), QTime(8, 2, 59));
+    // A second start is refused and leaves the time of the first.
+    QVERIFY(!c.emergency().start());
+    m_rig->clock.set(QDateTime(kDay, QTime(8, 3, 0)));
+    QCOMPARE(c.emergency().elapsedText(), u"01:00"_s);
+
+    m_rig->player.calls.clear();
+    c.stopItemsNow();
+    QVERIFY(!c.emergency().active());
+    QTRY_COMPARE_WITH_TIMEOUT(c.link().queuedFrames(), 0, 10000);
+    // The lesson is not stopped: it plays on three minutes into its file.
+    QCOMPARE(simulatorState(), u"nodes 1.2. amps 1. devices -"_s);
+    QVERIFY2(m_rig->player.calls.contains(
+                 u"load %1 from 180000 ms"_s.arg(m_rig->file(kLesson))),
+             qPrintable(m_rig->player.calls.join(u'|')));
+    QCOMPARE(c.volume().value(), 16000);
+
+    c.endProgram();
+    const QStringList events {
+        u"2026-12-07 08:03:00,紧急广播,结束，历时 01:00；关闭终端 17.30. 设备 "_s + kEvery
+            + u" 功放 2.3.4.5.6.7.8."_s,
+        u"2026-12-07 08:03:00,紧急广播,08:00:00 开始的节目继续播放"_s,
+    };
+    const QString missing = missingEvent(linesOf(c.asRunLog().fileFor(kDay)), events);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing or out of order: "_s + missing));
 }
 
 QTEST_MAIN(tst_EmergencyE2e)
